In the find_directory tests, several lookups change an environment variable for a single check. Each one opens its own brace block or declares its own ScopedEnvironment object just for that check. The settings checks spend twenty lines on four near-identical blocks, and the home, state and temporary directory checks repeat the same scaffolding. The variable value and the expected path are hard to compare at a glance. These checks should read as single statements that hold the variable, its value and the expected directory together. Every value checked today must stay covered, with the same expectations.

The tests for XDG_CONFIG_HOME, HOME, XDG_STATE_HOME and TMPDIR mostly follow one pattern. A brace block opens, a ScopedEnvironment changes one variable, a single EXPECT_EQ calls Find, and the block closes so that the old value comes back. The braces matter only because the change must end before the next check. The settings test does this four times in a row, in five lines each, and only the value and the expected path differ.

The cost is in reading and extending these tests. The interesting fact in each block is a pair, such as an empty XDG_CONFIG_HOME leading to home/.config, yet the two halves sit in separate statements inside a scope that says nothing about the rule. Whoever adds another value has to copy the whole block, and if the braces are forgotten, the variable stays changed for whatever follows in the test.

The fixture is the right place to absorb this, since it already holds Find, which turns a lookup into a path or an error text. I add a second method next to it, FindWith, which takes the variable's name, its value and the directory_which. It creates a ScopedEnvironment and returns Find(which). The name and value come first, in the same order as the ScopedEnvironment constructor takes them, and the directory comes last.

The order of events inside FindWith is what makes it equivalent to the blocks. The return value of Find is a std::string, built completely while the local ScopedEnvironment is still alive. Only then does the destructor put the old value back, or remove the variable if it had none. So the lookup sees the changed variable, and the code after the call sees the previous environment, exactly as after a closing brace.

The values need a little care. ScopedEnvironment treats NULL as a request to remove the variable and an empty string as a value to set, and these are two distinct cases in the settings test. FindWith hands the pointer through untouched, so both stay distinct. Some callers pass the c_str() of a temporary from fTemp.Child. That temporary lives until the end of the full expression containing the FindWith call, so the pointer is valid throughout the lookup.

Take the relative case as an example. At present a block sets XDG_CONFIG_HOME to "relative/config", and Find(B_USER_SETTINGS_DIRECTORY) is expected to give the home/.config child of the temporary directory. With FindWith the same name, value and directory stand in one call, and the expectation is the same path. For TMPDIR set to "", the block expects "/tmp" from B_SYSTEM_TEMP_DIRECTORY, and the single statement expects "/tmp" too. What changes is the text gtest prints on a failure: the expression now contains the variable and its value, where today it shows only the Find call.

The three settings cases that fall back, namely unset, empty and relative, all expect the same path, so I keep that path in one local called fallback. I considered a loop over the three values, which would be shorter still. However, every failure in the loop would then point at the same line, and I would need a trace message to tell the values apart. Three separate statements keep a distinct line for each case and need no extra machinery.

Another option is to give Find itself optional name and value parameters. It already has createIt as a defaulted bool, so the new parameters would have to follow it, and every such call would have to spell out false first. Moving the method into the shared support header does not fit either, because that header deals with files, directories and the environment in general and knows nothing of find_directory. A method on this fixture stays close to its only users.

The last home check differs slightly from the others. It declares emptyHome without a block, at the end of the test, so the empty HOME lasts until the test returns. Using FindWith there shortens that to the one lookup, which is safe because no check follows it. HOME is probably already removed by an earlier object in the same test, and in that case the nested change returns it to the removed state before the outer object restores the real value. The first home check, which sets HOME to the temporary directory, still runs before the password entry is looked up, so it keeps running even where that entry is unusable.

No new test case is needed, because the existing checks exercise FindWith with a set, an empty, a relative and a removed variable. What has to hold is that each of them survives with its value and expected path: four for the settings directory, two for the home directory, one for the state directory and two for the temporary directory. The check that nothing is created unless asked also stays in place after the settings lookups, and it still covers them, because FindWith calls Find with its default of not creating anything.

@@ -34,6 +34,15 @@
 		return path.Path();
 	}
 
+	// The same with one environment variable set for this lookup alone, or
+	// removed for a NULL value.
+	std::string FindWith(const char* name, const char* value,
+		directory_which which)
+	{
+		ScopedEnvironment variable(name, value);
+		return Find(which);
+	}
+
 	TempDirectory fTemp;
 };
 
@@ -43,26 +52,16 @@
 	EXPECT_EQ(3006, B_USER_SETTINGS_DIRECTORY);
 	ScopedEnvironment home("HOME", fTemp.Child("home").c_str());
 
-	{
-		ScopedEnvironment config("XDG_CONFIG_HOME",
-			fTemp.Child("config").c_str());
-		EXPECT_EQ(fTemp.Child("config"), Find(B_USER_SETTINGS_DIRECTORY));
-	}
-	{
-		ScopedEnvironment config("XDG_CONFIG_HOME", NULL);
-		EXPECT_EQ(fTemp.Child("home/.config"),
-			Find(B_USER_SETTINGS_DIRECTORY));
-	}
-	{
-		ScopedEnvironment config("XDG_CONFIG_HOME", "");
-		EXPECT_EQ(fTemp.Child("home/.config"),
-			Find(B_USER_SETTINGS_DIRECTORY));
-	}
-	{
-		ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
-		EXPECT_EQ(fTemp.Child("home/.config"),
-			Find(B_USER_SETTINGS_DIRECTORY));
-	}
+	EXPECT_EQ(fTemp.Child("config"), FindWith("XDG_CONFIG_HOME",
+		fTemp.Child("config").c_str(), B_USER_SETTINGS_DIRECTORY));
+
+	std::string fallback = fTemp.Child("home/.config");
+	EXPECT_EQ(fallback, FindWith("XDG_CONFIG_HOME", NULL,
+		B_USER_SETTINGS_DIRECTORY));
+	EXPECT_EQ(fallback, FindWith("XDG_CONFIG_HOME", "",
+		B_USER_SETTINGS_DIRECTORY));
+	EXPECT_EQ(fallback, FindWith("XDG_CONFIG_HOME", "relative/config",
+		B_USER_SETTINGS_DIRECTORY));
 	// Nothing is created unless asked.
 	EXPECT_FALSE(exists_raw(fTemp.Child("home")));
 }
@@ -70,10 +69,8 @@
 
 TEST_F(FindDirectoryTest, HomeComesFromTheEnvironmentOrPasswordDatabase)
 {
-	{
-		ScopedEnvironment home("HOME", fTemp.Path().c_str());
-		EXPECT_EQ(fTemp.Path(), Find(B_USER_DIRECTORY));
-	}
+	EXPECT_EQ(fTemp.Path(),
+		FindWith("HOME", fTemp.Path().c_str(), B_USER_DIRECTORY));
 
 	struct passwd* entry = getpwuid(getuid());
 	if (entry == NULL || entry->pw_dir == NULL || entry->pw_dir[0] != '/')
@@ -85,8 +82,7 @@
 	EXPECT_EQ(passwdHome, Find(B_USER_DIRECTORY));
 	EXPECT_EQ(BPath(passwdHome.c_str(), ".config").Path(),
 		Find(B_USER_SETTINGS_DIRECTORY));
-	ScopedEnvironment emptyHome("HOME", "");
-	EXPECT_EQ(passwdHome, Find(B_USER_DIRECTORY));
+	EXPECT_EQ(passwdHome, FindWith("HOME", "", B_USER_DIRECTORY));
 }
 
 
@@ -98,20 +94,12 @@
 	EXPECT_EQ(fTemp.Child("home/.local/share"), Find(B_USER_DATA_DIRECTORY));
 	EXPECT_EQ(fTemp.Child("cache"), Find(B_USER_CACHE_DIRECTORY));
 	EXPECT_EQ(fTemp.Child("home/Desktop"), Find(B_DESKTOP_DIRECTORY));
-	{
-		ScopedEnvironment state("XDG_STATE_HOME", NULL);
-		EXPECT_EQ(fTemp.Child("home/.local/state"),
-			Find(B_USER_STATE_DIRECTORY));
-	}
+	EXPECT_EQ(fTemp.Child("home/.local/state"),
+		FindWith("XDG_STATE_HOME", NULL, B_USER_STATE_DIRECTORY));
 
-	{
-		ScopedEnvironment tmp("TMPDIR", fTemp.Child("tmp").c_str());
-		EXPECT_EQ(fTemp.Child("tmp"), Find(B_SYSTEM_TEMP_DIRECTORY));
-	}
-	{
-		ScopedEnvironment tmp("TMPDIR", "");
-		EXPECT_EQ("/tmp", Find(B_SYSTEM_TEMP_DIRECTORY));
-	}
+	EXPECT_EQ(fTemp.Child("tmp"), FindWith("TMPDIR",
+		fTemp.Child("tmp").c_str(), B_SYSTEM_TEMP_DIRECTORY));
+	EXPECT_EQ("/tmp", FindWith("TMPDIR", "", B_SYSTEM_TEMP_DIRECTORY));
 	EXPECT_EQ("error " + std::to_string(B_BAD_VALUE),
 		Find((directory_which)12345));
 }
